When a test drives the fake into a wait without a time-out that nothing can end, the exception always says that every start hangs. That is wrong when nothing is running at all, and even when starts do hang it does not say which ones. The text should give the real cause: the starts that hang, with their number and command line, or why nothing is left running. It should also give the clock and the events recorded up to then, in characters any console can print. A failing test then explains itself. The log entries must stay as they are.

The fake has one way to report that the code under test has stuck itself: in `waitForEnd`, when `until` is negative and no start has ended, it throws `std::logic_error("a wait without end: every start hangs")`. The comment directly above admits that this point is also reached when nothing runs at all. In that case the text is false, because no start hangs and there may not have been any start.

The two situations point to different mistakes. If a start hangs, the test told it to hang, and the runner probably waits without applying a time limit. If nothing runs, the runner waits for a program that has already ended, was ended by `endNow`, or never started. A developer who reads "every start hangs" in the second case looks for a hanging behaviour that does not exist.

Even when the text is true it says little. Several programs can run at once, and a test gives a start its behaviour by its number among the starts, so the number is what the developer needs. Each entry of `running_` holds an `id` and a `commandLine`, and the id is probably that same number. At the throw, everything needed for a useful text is therefore still at hand, and after the throw a test that does not catch the exception has no chance to ask for it.

I keep the exception type and the opening words. For hanging starts the text still begins with "a wait without end: every start hangs", so a check on that beginning still holds, and only a comparison with the complete text would notice the additions. When nothing runs, the words after the colon do change, which is the point of the work. I still have to check that no test compares the old text in that case.

For the idle case I read the cause from `events`. If a `kStart` event succeeded, every watched start that succeeded has ended, by itself or through `endNow`. If there are `kStart` events but none succeeded, every one failed. If there are none, no watched start was made. A `kStartWithoutWait` event must not count: that program is started and left alone, so it can never end a wait. Opening Notepad and then waiting without a time-out should therefore say that no watched start was made.

The events themselves come from `log()`, which already turns each event into a short line that the tests compare. Reusing it means that the exception speaks the same language as the expectations in the tests, for example "run", "failed" and "pause 500". A second formatter just for the exception would have to follow every new `Kind` separately, so I do not want one. `log()` only reads `events`, so calling it just before the throw changes nothing.

The log lines are `std::u16string`, while `std::logic_error` takes plain characters. Converting to UTF-8 would need surrogate handling, and a console with another code page would still show garbage. I copy the printable ASCII units and write any other unit as its hexadecimal value, so é appears as <U+00E9>. I avoid a backslash form because the command lines contain Windows paths, where a folder name after a backslash could be mistaken for an escape. A character outside the basic plane appears as two such values, which is good enough for a diagnostic.

Take one start with id 0 and the command line ` /b "C:\dv\atcprint.scr"` that hangs, with the clock at 0. Today the text is "a wait without end: every start hangs" and nothing more. With the change the first row is "a wait without end: every start hangs, with the clock at 0 ms". Below it, under "hanging", stands `start 0: /b "C:\dv\atcprint.scr"`, and under "events" stands `run /b "C:\dv\atcprint.scr"`. The blank after the colon comes from the command line itself, just as it does after "run" in the log.

Now take the same command line with a start that failed, followed by the same wait. Today the text is again "every start hangs", although nothing was started. With the change the first row reads "a wait without end: nothing runs, every watched start failed, with the clock at 0 ms". There is no "hanging" section, because a list without lines produces no title, and the "events" section holds `failed /b "C:\dv\atcprint.scr"`.

The number of a hanging start has to become UTF-16 text, which is what the pause case in `log()` already does with `std::to_string` and an iterator copy. I move that conversion into a small helper and use it in both places. The result for a pause is unchanged: 500 still gives "pause 500", which the batch runner tests compare literally. The case then declares no variable and no longer needs its own braces.

The helpers can live in an unnamed namespace, because `Event` and `Kind` are public in `RecordingProcesses`. `Running` is private, so a free function cannot name it as a parameter type. I therefore collect the hanging starts inside `waitForEnd` and pass only finished lines to the helper. That leaves the class declaration untouched, and everything that uses the fake compiles as before.

A test should catch the `std::logic_error` and look for parts of the text, not for the whole of it. The cases worth pinning down are two hanging starts that both appear with their numbers, a wait before any start, a wait after only failed starts, a wait after a start that has ended, and a command line with a non-ASCII letter. The order of work in `waitForEnd` also matters: the throw still comes before the idle pause is recorded and before the clock moves to `until`, so a caught exception leaves `events` and the clock as they were at that point.

@@ -3,15 +3,66 @@
  * through record, which numbers every start in one sequence, decides whether it fails and logs the
  * event. A successful start joins running_ with an end time taken from its Behaviour. waitForEnd
  * ends the earliest running start within its time-out and moves the clock to that end, or to the
- * time-out when none ends. endNow removes a running start at once and logs it; runs and log read
- * the events back.
+ * time-out when none ends. A wait without time-out that nothing can end throws, and the text of the
+ * exception says why: which starts hang, or what left nothing running, and the events up to then.
+ * endNow removes a running start at once and logs it; runs and log read the events back.
  */
 #include "fakes/recording_processes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dovevar {
+
+namespace {
+
+std::u16string decimal(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  // to_string gives ASCII characters, so copying each char into a char16_t keeps them unchanged.
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text in printable ASCII, for the text of an exception, which any console may have to show.
+// Every other unit is written as <U+00E9>: a backslash form would be mistaken for part of a path.
+std::string printable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    shown += ">";
+  }
+  return shown;
+}
+
+// The lines below their title, each on a row of its own; empty when there are no lines.
+std::string listed(const std::string& title, const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n  " + title + ":";
+  for (const std::u16string& line : lines) text += "\n    " + printable(line);
+  return text;
+}
+
+// Why a wait finds nothing running, as far as the events tell.
+std::string whyNothingRuns(const std::vector<RecordingProcesses::Event>& events) {
+  bool anyFailed = false;
+  for (const RecordingProcesses::Event& event : events) {
+    // A start without wait is not watched, so it can never end a wait.
+    if (event.kind != RecordingProcesses::Kind::kStart) continue;
+    if (event.started) return "nothing runs, every watched start that succeeded has ended";
+    anyFailed = true;
+  }
+  return anyFailed ? "nothing runs, every watched start failed" : "nothing runs, no watched start was made";
+}
+
+}  // namespace
 
 bool RecordingProcesses::record(Kind kind, const std::u16string& application, const std::u16string& commandLine) {
   // The number is taken before the increment, so the first start is 0 and a failed start still
@@ -56,8 +107,17 @@
     running_.erase(first);
     return ended;
   }
-  // Also reached when nothing runs at all.
-  if (until < 0) throw std::logic_error("a wait without end: every start hangs");
+  // Also reached when nothing runs at all, which the text tells apart from starts that hang.
+  if (until < 0) {
+    std::vector<std::u16string> hanging;
+    for (const Running& running : running_) {
+      hanging.push_back(u"start " + decimal(running.id) + u":" + running.commandLine);
+    }
+    const std::string cause = running_.empty() ? whyNothingRuns(events) : "every start hangs";
+    throw std::logic_error("a wait without end: " + cause + ", with the clock at " +
+                           std::to_string(clock->now_ms) + " ms" + listed("hanging", hanging) +
+                           listed("events", log()));
+  }
   // A wait while starts are still running is not logged; only an idle wait counts as a pause.
   if (running_.empty()) events.push_back({Kind::kPause, u"", u"", milliseconds, false});
   clock->now_ms = until;
@@ -98,12 +158,9 @@
         lines.push_back((event.started ? u"open " : u"failed open ") + event.application + u" " +
                         event.commandLine);
         break;
-      case Kind::kPause: {
-        const std::string digits = std::to_string(event.milliseconds);
-        // to_string gives ASCII digits, so copying each char into a char16_t keeps them unchanged.
-        lines.push_back(u"pause " + std::u16string(digits.begin(), digits.end()));
+      case Kind::kPause:
+        lines.push_back(u"pause " + decimal(event.milliseconds));
         break;
-      }
       case Kind::kEndNow:
         lines.push_back(u"end" + event.commandLine);
         break;
